The projection tests leave two parts of the contract loosely checked. The view transform is exercised on ProjectVertex alone, with a diagonal matrix, an offset along z and no look at the depth value, so a transposed matrix or a lost x or y offset goes unnoticed. The depth bias is only checked to raise z, so a bias of the wrong size passes too. Please pin hand-worked results for a turned view and a full offset in the plain, unclamped and biased functions, and for positive and negative biases. Existing checks must stay as strict as they are.

I start with what the view test proves today. Its matrix has rows {-2, 0, 0}, {0, 2, 0} and {0, 0, -1}, which is diagonal and therefore equal to its own transpose. The header of the matrix type documents a row-vector convention, v x M, and a projection that took the dot product with each row instead would give the same numbers here. The test name promises that the view transform is applied first, but the mistake most likely in that transform is exactly the one it cannot detect.

The offset in that test is {0, 0, 100}. It shows that the offset comes after the matrix, because the depth would otherwise have the wrong sign, as the comment explains. It says nothing about the x and y components of the offset, which could be dropped without any check failing there. The assertions then cover x, y and rhw, and leave out.z unread, although z is the value that the depth buffer uses.

That test also calls only ProjectVertex. Per the file's opening comment, each test starts from an identity view and a zero offset, so the unclamped and biased functions need a test that changes those before their use of the view is checked at all. Whether the three functions share one transform helper is an implementation matter that I would rather not assume in a test.

The bias check is weak in a different way. After confirming that x, y and rhw match the plain result, it asks only that biased.z is greater than plain.z. Take a point at depth 500 and a bias of 100. The plain z is about 0.94283, the correct biased z is about 0.95286, and a function that applied only half the bias would give about 0.94830. The wrong value is still greater than the plain one, so EXPECT_GT accepts it.

To fix both, I want whole projected points worked out by hand and compared in one way. The loop over DepthCases already has suitable tolerances: 1e-3 on the screen position, a relative 1e-5 plus 1e-6 on z, and a relative 1e-6 on rhw. I move those assertions into a function, ExpectProjected, with the same tolerances and the same std::isfinite check. The depth cases therefore lose no strictness, and the new cases do not need a second copy of the tolerance reasoning.

ExpectProjected takes a name and opens the SCOPED_TRACE itself. This matters because a failure inside a shared function reports the line of that function, which does not say which call went wrong. In the depth loop the name is c.name, so the trace that stood in the loop body becomes redundant and goes. In the view test the names are "clamped", "unclamped" and "biased", which identify the function that failed.

For the turned view I choose the rows {0, 0, -1}, {0, 2, 0} and {2, 0, 0}, which is a quarter turn about y with a lens of 2. The point {5, 10, 50} becomes {100, 20, -5} under v x M, whereas the transpose would give {-50, 20, 10}. Both x and the depth differ, so the two conventions cannot be confused. The offset {10, -5, 5.5} then makes the view point {110, 15, 0.5}, and all three of its components now influence the result.

The view depth of 0.5 is deliberate. The local z of the point is 50, far above the clamp at 1, so a function that clamped the local z rather than the view depth would not clamp here at all. ProjectVertex must treat the depth as 1 and give {430, 255, -29.08726, 1}. ProjectVertexUnclamped must keep 0.5, so rhw is 2 and the result is {540, 270, -59.177533, 2}. One point thus separates the two functions as well as the two conventions.

For the biased call I raise offset.z to 55, which puts the view depth at 50, and pass a bias of 50. Only the depth value should see a depth of 100, which gives z of about 0.7021063, while x, y and rhw stay those of depth 50: 322.2, 240.3 and 0.02. If the bias went into the local z of the point instead, this matrix would send it into x, and the screen position would show the mistake.

The half-turn test stays as it is, with its EXPECT_FLOAT_EQ comparisons. I considered routing it through ExpectProjected, but the 1e-3 tolerance is looser than what EXPECT_FLOAT_EQ allows at about 320, and that would weaken a check. Instead it gains a direct check of z at depth 50, where the formula gives 1.003009 - 30.09027 / 50, or about 0.4012036. I also note beside the matrix that it is its own transpose, so that the reason for the second view test is clear.

For the bias sizes I use a small table, BiasCases. It has the depth 500 and bias 100 case, a bias of -30 that brings depth 60 onto the near plane where z is 0, a bias of -20 that brings depth 40 in front of it where z is about -0.5015045, and a bias of 5000 that brings depth 5000 onto the far plane where z is 1. The two plane cases are easy to verify without arithmetic, and the negative biases fix the sign in the other direction.

I keep every BiasCases point at a depth of at least 1 both before and after the bias. The header says that depths below 1 are projected as if at 1 and that the bias is added to the depth, but for a point closer than 1 with a nonzero bias it does not state which of the two comes first. Pinning a number there would turn a guess into a requirement. For the same reason, the check that a bias of -1 leaves z finite keeps its present form.

The existing bias comparison against plain ProjectVertex remains useful, because it is exact: the biased x, y and rhw must equal the plain ones to the last bit, which a table with tolerances cannot express. I leave its EXPECT_GT in place and point its comment to BiasCases for the size. The opening comment currently says that the first test pins absolute numbers, and that is too narrow once others do so, so it has to name the one test that takes ProjectVertex as its reference.

As for rounding, the most delicate expectation is the zero at the near plane, where only the absolute 1e-6 is left. Both terms of the formula are close to 1.003 there, so the float error is on the order of 1e-7 and fits. The depths, offsets and biases I use are exactly representable, so no error enters before the division. The functions probably evaluate the documented formula in slightly different orders, and these tolerances leave room for that.

@@ -2,8 +2,8 @@
  * Projects hand-worked points through ProjectVertex and its unclamped and depth-bias variants,
  * then compares screen position, depth value and rhw. Tests start from the fixture's lens
  * constants, identity view and zero offset; GoogleTest builds a new fixture for each test, so a
- * changed view does not carry over. The first test pins absolute numbers, while the bias test
- * takes plain ProjectVertex as its reference.
+ * changed view does not carry over. The tests pin absolute numbers, except for
+ * DepthBiasMovesOnlyTheDepthBufferValue, which takes plain ProjectVertex as its reference.
  */
 #include "maths/projection.h"
 
@@ -25,6 +25,20 @@
     // depth 1, 0 at depth 30 and 1 at depth 10000.
     return {320.0f, 240.0f, FAR_DISTANCE / (FAR_DISTANCE - NEAR_DISTANCE),
             NEAR_DISTANCE * FAR_DISTANCE, FAR_DISTANCE - NEAR_DISTANCE};
+}
+
+// Compares all four floats of a projected point. The name tells a failing call from the others.
+void ExpectProjected(const char* name, const ProjectedPoint& actual,
+                     const ProjectedPoint& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    // The near plane expects 0, where a purely relative tolerance would vanish, hence the
+    // added 1e-6.
+    EXPECT_NEAR(actual.z, expected.z, std::fabs(expected.z) * 1e-5f + 1e-6f);
+    EXPECT_NEAR(actual.rhw, expected.rhw, std::fabs(expected.rhw) * 1e-6f);
+    EXPECT_TRUE(std::isfinite(actual.z));
 }
 
 class Projection : public ::testing::Test
@@ -59,11 +73,27 @@
     {"just behind the eye", {1, -2, -1e-6f}, false, {-680, 2240, 30091.274f, -1000}},
 };
 
+struct BiasCase
+{
+    const char* name;
+    Vector point;
+    float bias;
+    ProjectedPoint expected;
+};
+
+// Expected x, y and rhw follow from the point's own depth, z from that depth plus the bias.
+// Depths stay at 1 or more with and without the bias, so the clamp plays no part.
+const BiasCase BiasCases[] = {
+    {"away from the eye", {10, 20, 500}, 100, {320.02f, 240.04f, 0.9528586f, 1.0f / 500}},
+    {"onto the near plane", {60, -30, 60}, -30, {321, 239.5f, 0, 1.0f / 60}},
+    {"in front of the near plane", {10, 20, 40}, -20, {320.25f, 240.5f, -0.5015045f, 1.0f / 40}},
+    {"onto the far plane", {0, 0, 5000}, 5000, {320, 240, 1, 1.0f / 5000}},
+};
+
 TEST_F(Projection, DepthIsClampedOrKept)
 {
     for (const DepthCase& c : DepthCases)
     {
-        SCOPED_TRACE(c.name);
         ProjectedPoint out;
         if (c.clamped)
         {
@@ -73,19 +103,14 @@
         {
             ProjectVertexUnclamped(&k, &view, &offset, &c.point, &out);
         }
-        EXPECT_NEAR(out.x, c.expected.x, 1e-3f);
-        EXPECT_NEAR(out.y, c.expected.y, 1e-3f);
-        // The near plane expects 0, where a purely relative tolerance would vanish, hence the
-        // added 1e-6.
-        EXPECT_NEAR(out.z, c.expected.z, std::fabs(c.expected.z) * 1e-5f + 1e-6f);
-        EXPECT_NEAR(out.rhw, c.expected.rhw, std::fabs(c.expected.rhw) * 1e-6f);
-        EXPECT_TRUE(std::isfinite(out.z));
+        ExpectProjected(c.name, out, c.expected);
     }
 }
 
 TEST_F(Projection, ViewTransformIsAppliedFirst)
 {
     // A view scaled by a lens of 2 and turned half round about y, looking from z = 100.
+    // It is diagonal and so its own transpose; the next test takes a quarter turn instead.
     view = {{-2, 0, 0}, {0, 2, 0}, {0, 0, -1}};
     // p becomes {-10, 20, -50 + 100}, a depth of 50. Adding the offset before the matrix would
     // give -150 instead.
@@ -96,6 +121,26 @@
     EXPECT_FLOAT_EQ(out.x, -10.0f / 50 + 320);
     EXPECT_FLOAT_EQ(out.y, 20.0f / 50 + 240);
     EXPECT_FLOAT_EQ(out.rhw, 1.0f / 50);
+    EXPECT_NEAR(out.z, 0.4012036f, 1e-5f);
+}
+
+TEST_F(Projection, EveryVariantTakesItsDepthFromTheView)
+{
+    // A lens of 2 and a quarter turn about y: p x view is {100, 20, -5}, while the transposed
+    // matrix would give {-50, 20, 10}.
+    view = {{0, 0, -1}, {0, 2, 0}, {2, 0, 0}};
+    const Vector p = {5, 10, 50};
+    // The view point is {110, 15, 0.5}: its depth is clamped, though p.z is far above 1.
+    offset = {10, -5, 5.5f};
+    ProjectedPoint out;
+    ProjectVertex(&k, &view, &offset, &p, &out);
+    ExpectProjected("clamped", out, {430, 255, -29.08726f, 1});
+    ProjectVertexUnclamped(&k, &view, &offset, &p, &out);
+    ExpectProjected("unclamped", out, {540, 270, -59.177533f, 2});
+    // Now the view depth is 50, and the bias makes it 100 for z alone.
+    offset.z = 55;
+    ProjectVertexDepthBias(&k, &view, &offset, &p, &out, 50.0f);
+    ExpectProjected("biased", out, {322.2f, 240.3f, 0.7021063f, 1.0f / 50});
 }
 
 TEST_F(Projection, DepthBiasMovesOnlyTheDepthBufferValue)
@@ -116,7 +161,7 @@
         EXPECT_EQ(biased.x, plain.x);
         EXPECT_EQ(biased.y, plain.y);
         EXPECT_EQ(biased.rhw, plain.rhw);
-        // A greater depth subtracts a smaller term, so z rises.
+        // A greater depth subtracts a smaller term, so z rises; BiasCases pins by how much.
         EXPECT_GT(biased.z, plain.z);
     }
     // A bias that brings the depth to 0 stays finite.
@@ -126,4 +171,14 @@
     EXPECT_TRUE(std::isfinite(out.z));
     EXPECT_EQ(out.rhw, 1.0f);
 }
+
+TEST_F(Projection, DepthBiasIsAddedInFull)
+{
+    for (const BiasCase& c : BiasCases)
+    {
+        ProjectedPoint out;
+        ProjectVertexDepthBias(&k, &view, &offset, &c.point, &out, c.bias);
+        ExpectProjected(c.name, out, c.expected);
+    }
+}
 } // namespace
